The tests of the cleaner mostly check that arrays are gone at the end, and for several kinds that proves little. User records and access groups are judged only by a count of zero, which would also hold if the cleaner had dropped them at once. The SDK may still read an array after its call returns, so an early release is the dangerous failure. Please have the tests show that schedules, access groups and user records are really held before the limit, that a later hand-over releases nothing by itself, and that access levels handed over twice stay until the later hand-over runs out.

The class under test exists to keep record arrays alive for a while after they go to the SDK, because the SDK may still read them after its call has returned. Two things can go wrong: an array is released too late, which costs memory, or too early, which lets the SDK read freed memory. The second failure is far worse, so the tests should be at least as strict about holding as they are about releasing.

In usersReleasedWithTheirArrays, the present checks are uneven. The card and fingerprint arrays have weak pointers, cardsHeld and fingersHeld, and these are checked both at 299 s and at 301 s. The user records and the access groups have no weak pointer. For them the only evidence is that heldCount returns 0 for Users and for AccessGroups after the last sweep.

A count of 0 at the end cannot tell a correct release from an array that was never held. Suppose removeAccessGroups ignored its argument. After groups.reset() the array would be destroyed immediately, heldCount(Cleaner::AccessGroups) would be 0 at 301 s, and the case would pass. With a weak pointer groupsHeld taken before the hand-over, the check at 299 s finds it expired and the case fails at the right place.

The user records have the same weakness in a subtler form. The comment there says that the fingerprint and card arrays must stay alive as long as the records do, yet the lifetime of the records is not observed. If removeUsers kept only the fingerprint and card arrays and lost the records, the two existing weak pointers would behave perfectly. A recordsHeld pointer, checked before and after the limit beside the other two, tests what the comment says.

The schedules in eachArrayFromItsOwnHandOver need one more look in the middle. By the comment below those checks, the schedules are handed over at the same time as the second access level array, so at the sweep that releases the first array they are 101 s old. The present lines check secondHeld at that moment but not schedulesHeld. I check it there too, and I compare the schedule count with 1, just as the access level count is compared with 1.

For Users I want to be careful with the count. One call to removeUsers takes the records plus lists of fingerprint and card arrays, and the cleaner may store them as one entry or as several. Nothing in the test's subject promises either, so at 299 s I only require heldCount(Cleaner::Users) to be greater than 0. Access groups arrive as a single array per call, so 1 is the right expectation there.

The second gap is the role of the hand-over itself. The cleaner's header states that the hand-overs delete nothing and that the sweep does the releasing. That deserves a case of its own, handOversReleaseNothing. It hands over one array of each kind, moves m_now by 400 s and hands over a second set. The early arrays are then past the limit, but no sweep has run, so each of them must still be alive. After one call to sweep() the early set must be gone and the late set, at an age of 0 s, must remain.

I build both sets with a small lambda inside that case, because writing out four kinds twice would hide the idea. The local shared pointers go out of scope when the lambda returns, so the cleaner is the only owner, and the lambda returns weak pointers to const void, which fit all four array types in one vector. The user records go in without fingerprint or card arrays, which also covers a user who has neither. A template helper for the whole class is the alternative, but the existing cases read well with their explicit pointers, and I prefer to leave their shape alone.

The third gap is the same array handed over more than once, as would happen when the same access levels are written to two devices. The file's opening promise is that arrays stay alive 300 s from their own hand-over, so the later hand-over has to count. In sameArrayHandedOverAgain the array goes in at 0 s and again at 200 s. At 301 s the first hand-over has run out while the second is only 101 s old, so the array must survive the sweep. At 501 s the second is 301 s old and the array must be released, with a count of 0.

I do not check the count in the middle of that case. Whether the cleaner keeps two entries for one array or merges them is its own affair, and the lifetime of the array is what matters to the SDK. The final count of 0 is safe under both designs, since nothing may remain once the later hand-over has passed the limit.

The new cases depend on simulated time just as the old ones do. They only move m_now forward and call sweep(), so they do not wait. The cleaner also has a timer with an interval of 30000 ms, and a sweep from it between the two hand-overs would disturb handOversReleaseNothing. The cases should finish long before that interval, so I accept this and leave the timer out of the test.

Two smaller things follow. The class comment says that both cases work on the same state, which is no longer right with four cases, so it has to say all cases. The two new slots also need their declarations beside the existing ones. No present check is removed or relaxed, and the cleaner itself needs no change, because the new expectations follow from what its header and this file already promise.

@@ -8,7 +8,7 @@
 
 using Cleaner = bs2::SupremaBS2AutonomousDataCleaner;
 
-// The cleaner is one process-wide object, so both cases work on the same state. Time is simulated:
+// The cleaner is one process-wide object, so all cases work on the same state. Time is simulated:
 // a case hands arrays over, moves m_now forward and calls sweep(), which lets it cover minutes
 // without waiting. A weak pointer kept beside an array shows whether the cleaner still holds it.
 class tst_SupremaBS2AutonomousDataCleaner : public QObject
@@ -20,6 +20,8 @@
     void cleanupTestCase();
     void eachArrayFromItsOwnHandOver();
     void usersReleasedWithTheirArrays();
+    void handOversReleaseNothing();
+    void sameArrayHandedOverAgain();
 
 private:
     QDateTime m_now = QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
@@ -69,6 +71,8 @@
     // Released 300 s after its own hand-over, although another came since.
     QVERIFY(firstHeld.expired());
     QVERIFY(!secondHeld.expired());
+    QVERIFY(!schedulesHeld.expired());
+    QCOMPARE(cleaner->heldCount(Cleaner::Schedules), 1);
     QCOMPARE(cleaner->heldCount(Cleaner::AccessLevels), 1);
     // Now 501 s after the first hand-over and 301 s after the second one and the schedules, so
     // both of these are past the limit.
@@ -88,6 +92,7 @@
     auto fingers = std::make_shared<std::vector<BS2Fingerprint>>(2);
     std::weak_ptr<std::vector<BS2CSNCard>> cardsHeld = cards;
     std::weak_ptr<std::vector<BS2Fingerprint>> fingersHeld = fingers;
+    std::weak_ptr<std::vector<BS2UserSmallBlob>> recordsHeld = records;
     // The records go in together with their fingerprint and card arrays, which must stay alive as
     // long as the records do.
     cleaner->removeUsers(records, {fingers}, {cards});
@@ -95,21 +100,76 @@
     cards.reset();
     fingers.reset();
     auto groups = std::make_shared<std::vector<BS2AccessGroup>>(1);
+    std::weak_ptr<std::vector<BS2AccessGroup>> groupsHeld = groups;
     cleaner->removeAccessGroups(groups);
     groups.reset();
     m_now = m_now.addSecs(299);
     cleaner->sweep();
     QVERIFY(!cardsHeld.expired());
     QVERIFY(!fingersHeld.expired());
+    QVERIFY(!recordsHeld.expired());
+    QVERIFY(!groupsHeld.expired());
+    // How many entries one hand-over of users makes is left to the cleaner.
+    QVERIFY(cleaner->heldCount(Cleaner::Users) > 0);
+    QCOMPARE(cleaner->heldCount(Cleaner::AccessGroups), 1);
     // 299 s plus 2 s makes 301 s, just past the limit, while the sweep before it ran just short of
     // it.
     m_now = m_now.addSecs(2);
     cleaner->sweep();
     QVERIFY(cardsHeld.expired());
     QVERIFY(fingersHeld.expired());
+    QVERIFY(recordsHeld.expired());
+    QVERIFY(groupsHeld.expired());
     QCOMPARE(cleaner->heldCount(Cleaner::Users), 0);
     QCOMPARE(cleaner->heldCount(Cleaner::AccessGroups), 0);
 }
 
+void tst_SupremaBS2AutonomousDataCleaner::handOversReleaseNothing()
+{
+    Cleaner *cleaner = Cleaner::getInstance();
+    // Hands over one new array of each kind. The cleaner is their only owner once this returns.
+    const auto handOver = [cleaner] {
+        auto levels = std::make_shared<std::vector<BS2AccessLevel>>(1);
+        auto schedules = std::make_shared<std::vector<BS2Schedule>>(1);
+        auto groups = std::make_shared<std::vector<BS2AccessGroup>>(1);
+        auto records = std::make_shared<std::vector<BS2UserSmallBlob>>(1);
+        cleaner->removeAccessLevels(levels);
+        cleaner->removeSchedules(schedules);
+        cleaner->removeAccessGroups(groups);
+        cleaner->removeUsers(records, {}, {}); // a user with neither fingerprints nor cards
+        return std::vector<std::weak_ptr<const void>>{levels, schedules, groups, records};
+    };
+    const auto early = handOver();
+    m_now = m_now.addSecs(400);
+    const auto late = handOver();
+    // The early arrays are past the limit, but only a sweep may release them.
+    for (const auto &array : early)
+        QVERIFY(!array.expired());
+    cleaner->sweep();
+    for (const auto &array : early)
+        QVERIFY(array.expired());
+    for (const auto &array : late)
+        QVERIFY(!array.expired());
+}
+
+void tst_SupremaBS2AutonomousDataCleaner::sameArrayHandedOverAgain()
+{
+    Cleaner *cleaner = Cleaner::getInstance();
+    auto levels = std::make_shared<std::vector<BS2AccessLevel>>(1);
+    std::weak_ptr<std::vector<BS2AccessLevel>> levelsHeld = levels;
+    cleaner->removeAccessLevels(levels);
+    m_now = m_now.addSecs(200);
+    // As when the same records are written to a second device.
+    cleaner->removeAccessLevels(levels);
+    levels.reset();
+    m_now = m_now.addSecs(101); // 301 s after the first hand-over, 101 s after the second
+    cleaner->sweep();
+    QVERIFY(!levelsHeld.expired());
+    m_now = m_now.addSecs(200); // 301 s after the second
+    cleaner->sweep();
+    QVERIFY(levelsHeld.expired());
+    QCOMPARE(cleaner->heldCount(Cleaner::AccessLevels), 0);
+}
+
 TARN_TEST_GUILESS_MAIN(tst_SupremaBS2AutonomousDataCleaner)
 #include "tst_supremabs2autonomousdatacleaner.moc"
